List rows in MListBox handle contents that are too big for them badly. An icon whose drawing size exceeds the icon column or the row height runs into the text and over the neighbouring rows. A text longer than the row is cut off with no sign that anything is missing. Oversized icons should be shown smaller, undistorted, inside their own column and row. Overlong texts should end in an ellipsis. Setting or clearing the image list should also show at once, without waiting for another change. Rows whose contents already fit must look as they do now.

I start from how PaintRow places an icon today. It takes the drawing size from m_imageList->GetIconSize() and centres it, horizontally in m_iconColumn and vertically in the row height. The text then starts at m_iconColumn + kTextLeft, whatever the icon's size is. Nothing compares the drawing size with the column or the row, so the centring arithmetic simply goes negative for a large icon and the rectangle spreads out in every direction.

A concrete case shows it. Take an icon column of 30, a row height of 30 and a drawing size of 48 by 48. The left edge is (30 - 48) / 2 + 5, which is -4, and the right edge is 44. The text starts at 35, so the icon lies under its first 9 pixels. Vertically the offset is -9, so the icon reaches 9 pixels into the row above and 9 pixels into the row below.

The vertical overflow is the worse half. The row canvas keeps rows between paints and, after a scroll, may paint only those that came into view. An icon that spills over its row can therefore leave different pixels depending on which rows were painted and in what order. If each row's icon stays inside that row, this dependence goes away for icons.

There are two ways to make room: widen the column to the icon, or shrink the icon to the column. Widening would move the text of every row, and it would not help with the height at all. The in-place editor is probably positioned from the same m_iconColumn, so a text start that only PaintRow knows about could leave the editor out of line with the text. Shrinking keeps the text where it is and solves both directions, so I choose that.

The shrinking has to keep the proportions of the drawing size, otherwise a wide icon becomes a square one. FitSize returns the size untouched when it fits in both directions. Otherwise it finds the side that exceeds its limit by the larger factor, sets that side to the limit and scales the other with MulDiv. The comparison is made by cross-multiplying in 64 bits, so no fraction is lost in it.

With these rules the 48 by 48 icon becomes 30 by 30 and occupies x from 5 to 35 and exactly the height of its row. A drawing size of 64 by 32 goes today from x = -12 to 52 and from 1 pixel above the row to 1 pixel below it. Under the new layout it becomes 30 by 15, placed from x = 5 to 35 and from 7 to 22 within the row.

An icon that already fits must not move. For 16 by 16 the left edge is 7 + 5 = 12 and the top offset is 7 in both versions, because FitSize hands the size back and the centring is the same integer division. The text start also stays at 35 with an image list and 5 without one. This matters because most lists presumably use small icons.

Degenerate sizes need a defined answer too. A drawing size with a zero or negative side, or a column or row without room, gives an empty size, and DrawRowIcon returns before it looks up the record. In the other direction, a very long and thin drawing size could round to zero on its short side, so I keep at least one pixel there.

The text has a similar problem with a different cause. The constructor sets the alignment and the NoWrap and MeasureTrailingSpaces flags on m_format but chooses no trimming, so a long text just stops at the right edge of its layout rectangle. Two items that differ only near their ends then look identical, with nothing to suggest that there is more to read. GDI+ can do this itself: StringTrimmingEllipsisCharacter replaces the tail with an ellipsis when the text does not fit.

I prefer character trimming to word trimming, because list items are often names without spaces, and word trimming could drop far more of such a name than necessary. Measuring and shortening the string by hand would repeat what GDI+ does and would cost a measurement per row. One side effect follows from MeasureTrailingSpaces: trailing spaces probably count towards the width, so a text whose spaces alone overrun the row may get an ellipsis as well. I accept that.

The third gap is SetImageList. It stores the pointer and returns 1, and its comment relies on PaintRow reading the pointer at each paint. Since the list keeps rendered rows, and nothing asks for a paint here, icons set on a list that is already showing do not appear until something else causes a repaint. Clearing the list likewise leaves the old icons and the old text position on screen. Calling RequestRepaint, as the colour setters do, fixes both. I call it even when the pointer is unchanged, because a caller may have filled the same image list in the meantime.

For the structure, PaintRow currently mixes geometry, state and drawing, and the icon rectangle and textLeft are computed well before they are used. I put the geometry into LayOutRow, which returns the icon and text rectangles together, and the two drawing steps into DrawRowIcon and DrawRowText. All of these are local to this source file, so the class declaration does not change. PaintRow keeps the decisions that depend on the list's state: the edited row, the fill and the brush.

Two existing rules have to survive the move. An edited row still shows its icon but no text, so the editing test now guards the call to DrawRowText. An empty text still draws nothing. DrawRowText also returns when its rectangle is empty, which happens in a list narrower than the text's left edge; GDI+ treats a zero layout width as no limit, so passing it on would be wrong.

A test should render rows with a 48 by 48 drawing size and check that the pixels of the neighbouring rows and those right of x = 35 match a list whose item has no icon. A 64 by 32 size should cover 30 by 15 pixels, and a 16 by 16 icon should still start at x = 12. For the text, a long item should render differently from the same list painted without trimming, while a short one should not. Finally, SetImageList on a visible list should produce a repaint request, both with a list and with null.

@@ -26,6 +26,67 @@
 
 // Null becomes an empty string, so items never store a null text.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Where the contents of one row go, in the row canvas's coordinates.
+struct RowParts {
+    CRect icon;  // empty without an image list, or when there is nothing to show
+    CRect text;  // from the text's left edge to the row's right edge
+};
+
+// The size itself when it fits in width x height, else the largest size of the same proportions
+// that does: in 30 x 30, 48 x 48 becomes 30 x 30 and 64 x 32 becomes 30 x 15. An empty size, or
+// no room, gives an empty size.
+CSize FitSize(CSize size, int width, int height) {
+    if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0) return CSize();
+    if (size.cx <= width && size.cy <= height) return size;
+    // The side that exceeds its limit by the larger factor decides the scale. The other side
+    // keeps at least one pixel, however thin the size is.
+    if (static_cast<long long>(size.cx) * height >= static_cast<long long>(size.cy) * width) {
+        return CSize(width, std::max(1, ::MulDiv(size.cy, width, size.cx)));
+    }
+    return CSize(std::max(1, ::MulDiv(size.cx, height, size.cy)), height);
+}
+
+// Lays out a row of the given height. With an image list the icon column comes first, column
+// pixels wide, and the text starts where it ends. The icon never leaves its column or its row, so
+// it covers neither the text nor the rows above and below.
+RowParts LayOutRow(CRect row, int height, const MImageList* images, int column) {
+    RowParts parts;
+    int textLeft = kTextLeft;
+    if (images != nullptr) {
+        const CSize size = FitSize(images->GetIconSize(), column, height);
+        // The icon is centred in the icon column: a 30-pixel column and a 16-pixel icon give a
+        // left edge of 7 + 5 = 12.
+        const int left = (column - size.cx) / 2 + kTextLeft;
+        const int top = row.top + (height - size.cy) / 2;
+        parts.icon = CRect(left, top, left + size.cx, top + size.cy);
+        textLeft = column + kTextLeft;
+    }
+    parts.text = CRect(textLeft, row.top, row.Width(), row.top + height);
+    return parts;
+}
+
+// Draws the first frame of the image with this id, scaled into place. An unknown id, or a record
+// whose file did not load, draws nothing.
+void DrawRowIcon(Gdiplus::Graphics& graphics, MImageList& images, int id, CRect place) {
+    if (place.IsEmpty()) return;
+    const _M_IAMGELIST* record = images.GetImageDataByID(id);
+    if (record == nullptr || !record->image || record->frameWidth <= 0) return;
+    graphics.DrawImage(record->image.get(),
+                       Gdiplus::Rect(place.left, place.top, place.Width(), place.Height()), 0, 0,
+                       record->frameWidth, record->height, Gdiplus::UnitPixel);
+}
+
+// Draws the text into place; the format shortens a text that is too long.
+void DrawRowText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                 CRect place, const Gdiplus::StringFormat& format, const Gdiplus::Brush& brush) {
+    // GDI+ takes a layout width of 0 as no limit, so a place without room is left out here.
+    if (text.empty() || place.IsEmpty()) return;
+    const Gdiplus::RectF layout(Gdiplus::REAL(place.left), Gdiplus::REAL(place.top),
+                                Gdiplus::REAL(place.Width()), Gdiplus::REAL(place.Height()));
+    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format,
+                        &brush);
+}
 
 }  // namespace
 
@@ -44,6 +105,9 @@
     m_format->SetLineAlignment(Gdiplus::StringAlignmentCenter);
     m_format->SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
                              Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    // A text longer than its row ends in an ellipsis. Trimmed by character, not by word, so that
+    // a long name without spaces keeps as much as fits.
+    m_format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     // The bar shows only while the content is taller than the list. The list never scrolls
     // sideways: its horizontal bar stays hidden, so that it takes no press at the bottom edge.
     GetScrollVertical()->SetVisible(0, visible);
@@ -227,9 +291,11 @@
 // them.
 void MListBox::SetItemHeight(int height) { m_itemHeight = height; }
 
-// Read by PaintRow on each paint; a null pointer removes the icon column.
+// A null pointer removes the icon column. Both the icons and the left edge of the text depend on
+// the image list, so the rows are painted again, also for the same list: it may hold new images.
 int MListBox::SetImageList(MImageList* list) {
     m_imageList = list;
+    RequestRepaint();
     return 1;
 }
 
@@ -380,18 +446,7 @@
 
 void MListBox::PaintRow(Gdiplus::Graphics& graphics, Gdiplus::Font& font, int index, CRect row) {
     const ListItem& item = m_items[index];
-    const int height = m_itemHeight;
-    int textLeft = kTextLeft;
-    CRect icon;
-    if (m_imageList != nullptr) {
-        const CSize size = m_imageList->GetIconSize();
-        // The icon is centred in the icon column: a 30-pixel column and a 16-pixel icon give a
-        // left edge of 7 + 5 = 12.
-        const int left = (m_iconColumn - size.cx) / 2 + kTextLeft;
-        const int top = (height - size.cy) / 2;
-        icon = CRect(left, row.top + top, left + size.cx, row.top + top + size.cy);
-        textLeft = m_iconColumn + kTextLeft;
-    }
+    const RowParts parts = LayOutRow(row, m_itemHeight, m_imageList, m_iconColumn);
     // The edited row shows frame 1 of the list's skin strip and no text, since the edit window
     // covers it.
     const bool editing = m_editEnabled && index == m_editIndex;
@@ -413,19 +468,10 @@
     // An image of -1 means no icon; any other value is looked up by id, not by position in the
     // image list.
     if (m_imageList != nullptr && item.image != -1) {
-        const _M_IAMGELIST* record = m_imageList->GetImageDataByID(item.image);
-        if (record != nullptr && record->image && record->frameWidth > 0) {
-            graphics.DrawImage(record->image.get(),
-                               Gdiplus::Rect(icon.left, icon.top, icon.Width(), icon.Height()), 0,
-                               0, record->frameWidth, record->height, Gdiplus::UnitPixel);
-        }
+        DrawRowIcon(graphics, *m_imageList, item.image, parts.icon);
     }
     // An empty text draws nothing more, so a row can show only its icon.
-    if (editing || item.text.empty()) return;
-    const Gdiplus::RectF layout(Gdiplus::REAL(textLeft), Gdiplus::REAL(row.top),
-                                Gdiplus::REAL(row.Width() - textLeft), Gdiplus::REAL(height));
-    graphics.DrawString(item.text.c_str(), static_cast<INT>(item.text.size()), &font, layout,
-                        m_format.get(), brush);
+    if (!editing) DrawRowText(graphics, item.text, font, parts.text, *m_format, *brush);
 }
 
 }  // namespace Vela
